The stiffener front/back tests check `TrevanCom_CheckStiffOU` only on lines whose layer and layer line type stay as they were when the line was drawn. A check that went by the layer's name, or by a side remembered from earlier, could pass them. Please cover what happens in a live drawing: a layer is given another line type, or a stiffener is moved to another layer. Also pin down the two missing plain combinations: a by-layer line on layer 0, and a line with the back line type set directly on the back layer.

The fixture builds one back layer, `STIFF_BACK`, gives it the `STIFF_URA` line type in `SetUp`, and never changes it afterwards. The by-layer and by-block checks then draw a fresh line and ask for its side at once. So `STIFF_BACK` and "a layer whose line type is `STIFF_URA`" always mean the same thing in these checks, and nothing separates a rule based on the layer's line type from one based on the layer's name.

Take a by-layer stiffener on `STIFF_BACK`. Today the expected answer is false, meaning the back, and a faulty rule that says "by layer on a layer called `STIFF_BACK` is the back" gives false as well. Once the layer's line type becomes `Continuous`, the right answer is true, while the name-based rule still says false. That is the case I want to pin down, for by-layer and by-block lines alike, because the comment in the existing test says both take the layer's line type.

The counterpart is a line that carries `STIFF_URA` itself. It has to stay on the back when its layer turns to `Continuous`, since its own line type decides. I draw it on the same layer as the other two lines, so a single change of the layer must turn two answers over and leave the third alone. An implementation that always looked at the layer would fail on the third line, and one that went by the layer's name would fail on the first two.

Moving a stiffener is the other way its layer can matter. A by-layer line on layer `0` is in front, so the check answers true. After the same entity is moved to `STIFF_BACK`, the answer must be false. I ask before and after the move on one object id, because that also catches an answer remembered per entity, which two freshly drawn lines would not reveal. The entity is opened for write in its own block, so it is closed again before `TrevanCom_CheckStiffOU` is called.

Changing a layer needs the id of a line type, and `SetUp` already does that lookup inline for `STIFF_URA`. Copying the block would leave two versions of it, so I move it into a helper, `findLinetype`, and let `SetUp` use it as well. The helper hands the id back through a reference rather than returning it, because gtest's `ASSERT_EQ` only works in a function returning void. I want to keep the lookup fatal as it is now, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the same point when the line type is missing.

A second helper, `setLayerLinetype`, finds the layer by name and gives its record the other line type. The alternative is to create extra layers with different line types, but that would only prove that another layer name works; it would not show an existing stiffener following its layer. The helper closes the layer table before it opens the record for write, in the same way that `SetUp` closes the line type table before it opens the layer table. It looks up `Continuous` with `getAt`; the drawing should have that line type by default, and the lookup fails loudly if it does not.

The two plain combinations belong in the existing test next to their neighbours. `0` with `ByBlock` is already expected in front, so `0` with `ByLayer` must be too, as both take the layer's line type. `STIFF_BACK` with `STIFF_URA` is on the back whichever of the two is consulted, and it gives the layer-change test a known starting point for its directly drawn line.

All of this rests on `TrevanCom_CheckStiffOU` reading the entity and its layer afresh on each call, which is probably how it works, since it takes nothing but an object id. No existing expectation changes, and the test for a missing back line type stays as it is, since it concerns the installation rather than the layer. The module itself needs no change.

@@ -13,10 +13,7 @@
         HostTest::SetUp();
         ASSERT_EQ(db->loadLineTypeFile("STIFF_URA", "C:\\TREVAN\\SYSTEM\\Trevan.lin"), Zcad::eOk);
         ZcDbObjectId ura;
-        {
-            ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(db->linetypeTableId(), ZcDb::kForRead);
-            ASSERT_EQ(linetypes->getAt("STIFF_URA", ura), Zcad::eOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(findLinetype("STIFF_URA", ura));
         ZcDbObjectPointer<ZcDbLayerTable> layers(db->layerTableId(), ZcDb::kForWrite);
         auto* back = new ZcDbLayerTableRecord;
         back->setName("STIFF_BACK");
@@ -32,6 +29,24 @@
         EXPECT_EQ(line->setLayer(layer), Zcad::eOk);
         EXPECT_EQ(line->setLinetype(linetype), Zcad::eOk);
         return addToModelSpace(line);
+    }
+    // The id of a line type the drawing has.
+    void findLinetype(const char* name, ZcDbObjectId& id)
+    {
+        ZcDbObjectPointer<ZcDbLinetypeTable> linetypes(db->linetypeTableId(), ZcDb::kForRead);
+        ASSERT_EQ(linetypes->getAt(name, id), Zcad::eOk);
+    }
+    // Gives a layer of the drawing another line type.
+    void setLayerLinetype(const char* layer, const char* linetype)
+    {
+        ZcDbObjectId linetypeId, layerId;
+        ASSERT_NO_FATAL_FAILURE(findLinetype(linetype, linetypeId));
+        {
+            ZcDbObjectPointer<ZcDbLayerTable> layers(db->layerTableId(), ZcDb::kForRead);
+            ASSERT_EQ(layers->getAt(layer, layerId), Zcad::eOk);
+        }
+        ZcDbObjectPointer<ZcDbLayerTableRecord> record(layerId, ZcDb::kForWrite);
+        record->setLinetypeObjectId(linetypeId);
     }
     SampleInstall install;
 };
@@ -60,7 +75,32 @@
     EXPECT_FALSE(TrevanCom_CheckStiffOU(stiffener("STIFF_BACK", "ByLayer")));
     EXPECT_FALSE(TrevanCom_CheckStiffOU(stiffener("STIFF_BACK", "ByBlock")));
     EXPECT_TRUE(TrevanCom_CheckStiffOU(stiffener("0", "ByBlock")));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(stiffener("0", "ByLayer")));
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(stiffener("STIFF_BACK", "STIFF_URA")));
     EXPECT_FALSE(TrevanCom_CheckStiffOU(ZcDbObjectId()));
+}
+
+TEST_F(StiffOU, AStiffenerFollowsTheLineTypeOfItsLayer)
+{
+    ZcDbObjectId byLayer = stiffener("STIFF_BACK", "ByLayer");
+    ZcDbObjectId byBlock = stiffener("STIFF_BACK", "ByBlock");
+    ZcDbObjectId direct = stiffener("STIFF_BACK", "STIFF_URA");
+    ASSERT_NO_FATAL_FAILURE(setLayerLinetype("STIFF_BACK", "Continuous"));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(byLayer));
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(byBlock));
+    // A line type of its own stays whatever the layer has.
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(direct));
+}
+
+TEST_F(StiffOU, AStiffenerMovedToTheBackLayerLiesOnTheBack)
+{
+    ZcDbObjectId moved = stiffener("0", "ByLayer");
+    EXPECT_TRUE(TrevanCom_CheckStiffOU(moved));
+    {
+        ZcDbObjectPointer<ZcDbLine> line(moved, ZcDb::kForWrite);
+        EXPECT_EQ(line->setLayer("STIFF_BACK"), Zcad::eOk);
+    }
+    EXPECT_FALSE(TrevanCom_CheckStiffOU(moved));
 }
 
 TEST_F(StiffOU, WithoutABackLineTypeEveryStiffenerIsInFront)
